In a picture given to `formatPicture`, a `#` in the integer part is a place written only when there is a digit for it, but a `#` after the point behaves exactly like a `0`. So `0.##` prints 12.5 as `12,50` and 12 as `12,00`, and no picture can ask for "up to two decimals". Hashes that end the fraction should leave out trailing zeros, and the separator too when no decimal remains. A zero value under `#.##` should then read `0`, not an empty text. Pictures whose fraction ends in `0` must print as they do today.

`parsePicture` sets `decimals` to the number of zeros plus the number of hashes in the fraction part `fp`. After that sum nothing in `NumberPicture` remembers which character a place came from, so `0.##` and `0.00` become the same picture. The integer part does make the distinction, because `minInt` counts zeros and ignores hashes. The gap is therefore in what the picture records, and the writing code cannot close it without that information.

I add one field, `optionalDecimals`, holding how many decimals at the end may be left out. `decimals` keeps its meaning as the full count, which matters because it should go on deciding where the value is rounded: `0.##` has to round to two places first and drop zeros afterwards. The alternative of storing a minimum number of decimals is equally expressive, but its default of zero would make every picture built without it trim its fraction. With an optional count, the default of zero means that nothing is dropped. I put the field last, so a `NumberPicture` initialised with three values, as the fixed amount and whole-number pictures probably are, keeps its behaviour.

Only the hashes after the last zero count as optional. In `0.#0` the final zero demands a second decimal, and the first place cannot disappear while the second is written. So the loop over `fp` adds one to `optionalDecimals` for a hash and resets it to zero for a `0`. This gives 3 decimals with 2 optional for `0.0##`, and 2 decimals with none optional for `0.#0`. Any other character in the fraction is skipped, just as the two `count` calls pass over it today.

The trimming belongs in `groupDigits`. It receives the fraction digits already rounded, together with the picture, and it is probably the common end of both the quick route and the digit-string route, so one place serves both. Trimming the finished `QString` in `formatPicture` would mean finding the separator again and guarding against texts such as `NAN`. I reduce `decimals` at the top of the function, before any length is derived from it. The rest of the function should then follow, though I still have to check that the buffer size and the fraction loop both read that parameter.

For 12.5 under `0.##` with Turkish separators, `groupDigits` gets the fraction digits `50` and `decimals` 2. Today it writes both, giving `12,50`. With the change, zero places are required, the last `0` goes, the `5` stops the loop, and the text is `12,5`. For 12 the fraction is `00`, both digits go, and the text changes from `12,00` to `12`. Under `0.0#` the same value gives `12,0`, since one place is required.

A picture without any integer zero needs care. Under `#.##` the value 0 has no integer digits, and today it prints `,00`. With the whole fraction dropped, `padded` would be 0 and the text would be empty, which looks like a missing value. So when a picture has optional decimals and none of its decimals remain, I raise the minimum number of integer places to one, and 0 prints as `0`. The value 0.5 still prints as `,5`, in line with how `#,###.00` starts at the separator. A picture with no fraction at all has no optional decimals, so the new rule does not touch it.

The caller may hand in fewer decimals than the picture names, if it caps very long fractions. I compute the required count from the picture's own fields, so in that case the loop stops at once or trims only places that really are optional. The sign arrives as the `negative` argument, already decided, and dropping zeros does not change whether the value is zero.

The report code formats with `#,###.00`, whose fraction ends in zeros, so its output stays as it is. A test should pin down `0.##` for 12.5, 12 and 12.25, `0.0#` for 12, `0.#0` for 12.5, `#.##` for 0 and 0.5, and `#,##0.##` for 1234 to show that integer digits and grouping survive. It should also include a picture with three optional decimals, since that probably takes the slower route, and `#,##0.00` as the unchanged case.

@@ -529,6 +529,8 @@
     bool grouping = false;
     int decimals = 0;
     int minInt = 0;
+    // How many of the decimals, counted from the last one, are left out where they are zeros.
+    int optionalDecimals = 0;
 };
 
 NumberPicture parsePicture(const QString &picture)
@@ -541,16 +543,39 @@
     // zeros and hashes in the fraction both count, so "#,##0.00" gives grouping, 1 and 2.
     p.grouping = ip.contains(u',');
     p.minInt = int(ip.count(u'0'));
-    p.decimals = int(fp.count(u'0') + fp.count(u'#'));
+    // Hashes after the last zero of the fraction are optional places: "0.0##" gives 3 decimals, 2
+    // of them optional, while the hash in "0.#0" stands before a zero and is always written.
+    for (const QChar c : fp) {
+        if (c != u'0' && c != u'#')
+            continue;
+        ++p.decimals;
+        p.optionalDecimals = c == u'#' ? p.optionalDecimals + 1 : 0;
+    }
     return p;
+}
+
+// How many of the `decimals` fraction digits are written: the picture's
+// optional places are dropped from the end as long as they hold zeros.
+int writtenDecimals(const NumberPicture &pic, const char *frac, int decimals)
+{
+    const int required = pic.decimals - pic.optionalDecimals;
+    while (decimals > required && frac[decimals - 1] == '0')
+        --decimals;
+    return decimals;
 }
 
 void groupDigits(const NumberPicture &pic, bool negative, const char *intDigits, int intLen, const char *frac,
                  int decimals, const Regional &reg, NumberText &out)
 {
+    decimals = writtenDecimals(pic, frac, decimals);
     // With minInt 0, as in "#,###.00", a value below one has no integer digit and starts at the
     // separator.
-    const int padded = std::max(intLen, std::min(pic.minInt, 20));
+    int minInt = std::min(pic.minInt, 20);
+    // An optional fraction that is dropped whole takes the separator with it; one integer place is
+    // then always written, so that zero under "#.##" reads "0" and not an empty text.
+    if (pic.optionalDecimals > 0 && decimals == 0)
+        minInt = std::max(minInt, 1);
+    const int padded = std::max(intLen, minInt);
     const int groups = pic.grouping && padded > 0 ? (padded - 1) / 3 : 0;
     // sized once and written through a pointer
     const qsizetype start = out.size();
@@ -714,6 +739,10 @@
 
 } // namespace
 
+// The hashes that end a picture's fraction are decimals written only as far
+// as they are needed: with Turkish separators "#,##0.##" gives "1.234,5" for
+// 1234.5 and "1.234" for 1234. A fraction ending in a zero, as in
+// "#,##0.00", keeps all its places.
 QString formatPicture(const QString &picture, double value, const Regional &reg)
 {
     return pictureText(parsePicture(picture), value, reg);
